BMP files that store 32-bit pixels with their own red, green and blue masks (BI_BITFIELDS) decode to nothing today, although their pixels are not compressed. A window layout that carries such a strip therefore gets no picture from it. decodeBitmapFile should return these pictures with the colours the masks describe, including channels wider or narrower than eight bits, and with every pixel opaque as for other BMP files. A file whose colour masks are empty, have gaps or overlap the pixel data should still yield nothing. Icon images that declare masks should still be left out.

The header check in pixelBlock accepts a picture only if it has one plane, 32 bits per pixel and a compression field equal to kUncompressed, which is BI_RGB. A BMP with BI_BITFIELDS, value 3, fails that last comparison, so decodeBitmapFile returns nullopt. BI_BITFIELDS does not mean that the pixels are compressed, though. They are ordinary 32-bit words, and the header adds three masks that say which bits hold red, green and blue.

This matters because layout_painter.cpp passes strip.bitmapFile straight to decodeBitmapFile. A valid strip in this format produces no image, and a missing optional does not distinguish it from a damaged file. Image writers probably choose this form often for 32-bit output, so the gap is worth closing in the decoder and not by asking for files to be converted.

The masks sit in a convenient place. With a 40-byte info header they are the twelve bytes that follow it, and in the longer header versions they are fields at the same distance from the header's start. Reading them at kInfoHeaderSize within the header span therefore covers both forms, without a branch on the size field. Since pixelBlock only requires that field to reach 40, the longer versions already pass the size check.

The simplest alternative is to accept value 3 and keep reading blue, green and red from fixed bytes. That works when the masks happen to describe the usual order, but it swaps red and blue for a file that stores red first, and a wrong picture is worse than none. Another option is to accept only the one familiar set of masks. That leaves out valid files for little gain, because interpreting a contiguous mask takes only a shift and a maximum value.

So I describe each colour as a Channel with a shift and a largest value, and let PixelBlock carry three of them. Their defaults describe the BI_RGB layout: red at bit 16, green at bit 8 and blue at bit 0, each with a largest value of 0xFF. The row loop in readPixels then has a single path, which reads the stored word with readU32 and extracts the three channels, and only the masked case replaces the defaults.

The scaling has to leave BI_RGB results alone. I compute value times 255, plus half of the largest value, divided by the largest value. When the largest value is 255, the added term is 127, and the quotient is exactly the original value. The arithmetic uses 64 bits, because a very wide mask would overflow a 32-bit product. For alpha, the top byte of the word is the same fourth byte that pixels[at + 3] reads now, so icon images keep their alpha and BMP pixels keep 0xFF.

As a first example, take a 1 by 1 BMP with compression 3, a pixel offset of 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its stored bytes are 10 20 30 00 in hexadecimal. The present check rejects it and returns nullopt. With the masks applied, the word is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the pixel becomes 0xFF102030.

The second example uses ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the stored word 0x3FF00200. This also gives nullopt today. Under the new lines red is 1023 out of 1023 and becomes 255, green is 0, and blue is 512 out of 1023 and rounds to 128. The result is 0xFFFF0080. Rounding to the nearest value seems better here than dropping the two low bits, and it also handles channels narrower than eight bits, where the largest stored value has to reach full brightness.

Bad masks need a decision. A mask of zero has no bits to scale and would make the division meaningless, and a mask with a gap does not describe a single number. I treat both as signs of a damaged file and return nullopt, which matches how the decoder already answers a header it cannot use. The gap test relies on the shifted mask being a run of ones from bit 0, so that adding one leaves no bit in common with it.

The file must also be long enough to hold the masks. decodeBitmapFile only guarantees room for the file header and the 40-byte info header, so the masks need their own check of twelve further bytes before they are read. There is also a relation between the masks and the pixel offset. A file that claims BI_BITFIELDS but puts its pixels at byte 54 would have its first pixels read as masks. I reject any masked file whose offset is below 66, the sum of 14, 40 and 12. BI_RGB files get no new condition on their offset.

Icons need care, since decodeIconImage shares pixelBlock. Once pixelBlock lets BI_BITFIELDS through, an icon with that value would no longer be refused there. With a 40-byte header its pixels are taken to begin at byte 40, exactly where the masks would be. main_window.cpp loops over whatever decodeIconFile returns, so a garbled icon could reach the window. I therefore mark the block as masked and have decodeIconImage reject it, which leaves such images out as they are now.

A BMP with a longer header may also declare an alpha mask. I ignore it, because the declared contract of decodeBitmapFile says that every pixel is opaque, and the call already passes false for withAlpha. Honouring alpha would change what callers can assume about a BMP, and that is a separate question. The public signatures and Image stay as they are, so neither caller has to change.

The existing tests include a group of files for which decodeBitmapFile must return nothing. One of them may well set the compression field to 3 on a file that is otherwise plain, and this still has to be checked. If its pixels directly follow the 40-byte header, the offset is 54 and the file is still refused, so I expect that group to hold.

New tests should pin down the two example words, because one proves the channel order and the other proves the scaling. A third should use a longer header, with the masks inside it and the pixels after it. The refusals deserve cases for a zero mask, a mask with a gap, a file that ends before its masks, and an offset of 54. Finally, an icon file that holds one plain image and one masked image should return only the plain one.

@@ -1,12 +1,15 @@
 /*
- * Decodes BMP and ICO bytes into top-down ARGB Images. pixelBlock checks a BITMAPINFOHEADER and
- * sizes the picture, and readPixels reorders rows and packs BGRA bytes into ARGB words.
+ * Decodes BMP and ICO bytes into top-down ARGB Images. pixelBlock checks a BITMAPINFOHEADER,
+ * sizes the picture and finds where each colour lies in a stored pixel, and readPixels reorders
+ * rows and packs those colours into ARGB words. A BMP may name its own colour masks; an icon
+ * image may not.
  * decodeBitmapFile finds the pixels through the file header's offset, while decodeIconFile walks
  * the directory and hands each image's bytes to decodeIconImage. Sizes are checked against the
  * span before any pixel is read, and a rejected image yields nothing rather than an error.
  */
 #include "platform/posix/x11/bitmap_files.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace platform::posix::x11 {
@@ -16,7 +19,10 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// The red, green and blue masks, four bytes each, that follow the first 40 header bytes.
+constexpr std::size_t kColourMasksSize = 12;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kColourMasks = 3;   // BI_BITFIELDS: uncompressed, with colour masks
 // A dimension past this is taken for a damaged file rather than a picture to draw.
 constexpr std::int64_t kLargestSide = 4096;
 
@@ -33,6 +39,32 @@
     // Reinterprets the bits, so 0xFFFFFFFF reads as -1; a negative row count means the rows are
     // stored top down.
     return static_cast<std::int32_t>(readU32(bytes, at));
+}
+
+// Where one colour lies in a stored 32-bit pixel: `largest` is its mask shifted down to bit 0.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0xFF;
+};
+
+// Example: mask 0x3FF00000 gives shift 20 and largest 1023. An empty mask or one with gaps is
+// taken for damage.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, largest};
+}
+
+// The channel's value scaled to 0..255 and rounded; an eight-bit channel comes out unchanged.
+std::uint32_t colourOf(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // The 32-bit pixels that follow a BITMAPINFOHEADER, as read from `header`.
@@ -40,7 +72,31 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // of the picture, without an icon's mask
     bool bottomUp = true;
+    bool masked = false;  // the channels come from the file's own colour masks
+    // Without masks the stored bytes are blue, green, red and a fourth byte.
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
 };
+
+// Completes `block` with the colour masks. They stand at byte 40 both after a 40-byte header and
+// inside the longer header versions.
+std::optional<PixelBlock> withColourMasks(PixelBlock block, std::span<const std::uint8_t> header) {
+    if (header.size() < kInfoHeaderSize + kColourMasksSize) {
+        return std::nullopt;
+    }
+    const auto red = channelOf(readU32(header, kInfoHeaderSize));
+    const auto green = channelOf(readU32(header, kInfoHeaderSize + 4));
+    const auto blue = channelOf(readU32(header, kInfoHeaderSize + 8));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    block.masked = true;
+    block.red = *red;
+    block.green = *green;
+    block.blue = *blue;
+    return block;
+}
 
 // Checks the header at the start of `header` and sizes its pixels; `rowsFactor` is 2 for an icon
 // image, whose header counts the rows of the colour pixels and the mask together.
@@ -57,11 +113,16 @@
     // Example: an icon header with rows 64 gives height 32, bottom up; a BMP with rows -16 gives
     // height 16, top down.
     PixelBlock block{width, std::llabs(rows) / rowsFactor, rows > 0};
+    const std::uint32_t compression = readU32(header, 16);
+    const bool plainPixels = compression == kUncompressed || compression == kColourMasks;
     // Keeping each side within 1..4096 bounds width * height * 4 at 64 MiB, so the byte counts
     // computed later cannot overflow.
-    if (!thirtyTwoBits || readU32(header, 16) != kUncompressed || width <= 0 ||
-        width > kLargestSide || block.height <= 0 || block.height > kLargestSide) {
-        return std::nullopt;
+    if (!thirtyTwoBits || !plainPixels || width <= 0 || width > kLargestSide ||
+        block.height <= 0 || block.height > kLargestSide) {
+        return std::nullopt;
+    }
+    if (compression == kColourMasks) {
+        return withColourMasks(block, header);
     }
     return block;
 }
@@ -74,11 +135,11 @@
         const std::int64_t storedRow = block.bottomUp ? block.height - 1 - y : y;
         for (std::int64_t x = 0; x < block.width; ++x) {
             const auto at = static_cast<std::size_t>((storedRow * block.width + x) * 4);
-            // Stored bytes are blue, green, red, then a fourth byte that is used as alpha only for
-            // icon images.
-            const std::uint32_t alpha = withAlpha ? pixels[at + 3] : 0xFFu;
-            image.argb.push_back(alpha << 24 | static_cast<std::uint32_t>(pixels[at + 2]) << 16 |
-                                 static_cast<std::uint32_t>(pixels[at + 1]) << 8 | pixels[at]);
+            const std::uint32_t pixel = readU32(pixels, at);
+            // The fourth byte, the top one of the word, is used as alpha only for icon images.
+            const std::uint32_t alpha = withAlpha ? pixel >> 24 : 0xFFu;
+            image.argb.push_back(alpha << 24 | colourOf(pixel, block.red) << 16 |
+                                 colourOf(pixel, block.green) << 8 | colourOf(pixel, block.blue));
         }
     }
     return image;
@@ -86,7 +147,9 @@
 
 std::optional<Image> decodeIconImage(std::span<const std::uint8_t> data) {
     const auto block = pixelBlock(data, 2);
-    if (!block) {
+    // Colour masks after a 40-byte header would lie where an icon's pixels begin, so an image that
+    // names them is left out.
+    if (!block || block->masked) {
         return std::nullopt;
     }
     // Icon pixels begin right after the info header, whose size field gives its length; the mask
@@ -113,6 +176,11 @@
     }
     // This offset, at byte 10 of the file header, is counted from the start of the file.
     const std::size_t offset = readU32(file, 10);
+    // Pixels that start before the masks end would have been read as masks: offset 54 with masks
+    // in bytes 54 to 65.
+    if (block->masked && offset < kFileHeaderSize + kInfoHeaderSize + kColourMasksSize) {
+        return std::nullopt;
+    }
     const auto pixelBytes = static_cast<std::size_t>(block->width * block->height * 4);
     if (offset > file.size() || file.size() - offset < pixelBytes) {
         return std::nullopt;
